A chart page with more value lists than line colours makes drawLines read past the end of lineColors, which is undefined behaviour. Lines that have a colour should still be drawn, and each line without one should be left out and reported in lineErrors, so the user can learn why it is missing.

setPage moves valueLists and lineColors out of the page as two separate vectors and never compares their sizes. drawLines then loops over every value list and takes lineColors[k] by the same position. The comment there states that lineColors must hold at least as many entries, but nothing enforces it. With three lists and two colours, the third pass reads lineColors[2], one past the end. The result may be a line in an arbitrary colour or a crash, and in either case nothing says what is wrong with the page.

I split the fix between the two functions. drawLines stops at the smaller of the two sizes, because valueLists and lineColors are public members of the chart and could be changed without going through setPage. setPage does the reporting, because it runs once per page, whereas drawLines also runs on every redraw and would repeat the same text after each resize. lineErrors already holds the reasons why lines were left out, one text per line, so it suits this case better than an exception, which would cost the user the whole chart over one missing colour. A substitute colour would hide the fault.

For three lists and two colours, lines 1 and 2 are drawn in their own colours, and lineErrors gains "Line 3 left out: no colour (lines: 3, colours: 2)". With no colours at all, every value list is reported and none is drawn. With equal counts, or with spare colours, the new loop in setPage does not run and drawLines covers the same lists as before. The texts are appended after the move from page.lineErrors, so reasons the page already carries stay first. The price range still comes from the page, so it may include values of a line that is left out, which is harmless.

A test should pass a page with one colour too few through setPage, then check for exactly one additional text naming the right position and redraw without an out-of-range read. A second case with matching counts should leave lineErrors as the page gave it. The form probably shows these texts to the user, so it still has to be checked whether their wording fits the other entries.

@@ -98,6 +98,13 @@
     lineColors = std::move(page.lineColors);
     indicators = std::move(page.indicators);
     lineErrors = std::move(page.lineErrors);
+    // Lists and colours are paired by position. A list past the last colour is not drawn (see drawLines),
+    // so it is named here after the lines the page itself reports as left out.
+    for (size_t k = lineColors.size(); k < valueLists.size(); ++k) {
+        lineErrors.push_back("Line " + std::to_string(k + 1) + " left out: no colour (lines: " +
+                             std::to_string(valueLists.size()) + ", colours: " +
+                             std::to_string(lineColors.size()) + ")");
+    }
     priceMin = page.priceMin;
     priceMax = page.priceMax;
     lastBarForming = page.lastBarForming;
@@ -256,9 +263,10 @@
 void TCandleChart::drawLines() {
     TBitmap32& b = beginLayer(lineLayer);
     if (priceToY(0) != missingValue) {
-        // lineColors is indexed by each value list's position, so it must hold at least as many
-        // entries as valueLists.
-        for (size_t k = 0; k < valueLists.size(); ++k) {
+        // Each value list takes the colour at its own position. A list without one is left out, so
+        // that nothing is read past the end of lineColors; setPage names such lists in lineErrors.
+        const size_t drawable = std::min(valueLists.size(), lineColors.size());
+        for (size_t k = 0; k < drawable; ++k) {
             const TValueList& list = *valueLists[k];
             const TColor32 color = winColorToColor32(lineColors[k]);
             // Each segment joins a value to the one before it; where either end has no value the
